In the report viewer, the only zoom control on the bar is a list of percentages and two fit entries. A report opens fitted to the page width, where the list names the fit and gives no percentage, so a clerk who wants the text slightly larger has to guess which entry is larger. Add two buttons beside the list that move to the next larger or next smaller listed percentage from the zoom in use, fits included. They should also answer to the usual zoom keys, and be disabled when no report is shown or no further step exists.

The bar's zoom control today is the combo box m_zoom. Its entries are the percentages in zoomSteps, from 25 to 300, plus "Ancho de página" and "Página completa", which carry -1 and -2 as data. When the user picks an entry, the handler in the constructor either chooses a fit or calls setZoom(z). Every choice is therefore absolute: the bar offers no way to ask for the next size up or down.

This is most awkward in the fit modes. ReportViewerWindow calls fitPageWidth() before viewReport(), so a clerk's first view of a report is fitted to the width. The box then presumably reads "Ancho de página", which does not say what percentage is in use. If the fit works out at 133, choosing 125 in the hope of larger text makes the page smaller, and nothing on the bar warns of that.

I want two buttons that step relative to zoomPercent(), the value the viewer already exposes for the zoom in use. Starting from that value rather than from the combo box's current index is what makes the fits work: the index of "Página completa" is only a position in the list, and the entries beside it have nothing to do with the size on screen. Moving the index by one would also run from 300 straight into "Ancho de página".

The steps themselves come from zoomSteps, which is already in ascending order. A small function, zoomStep, takes a percentage and a direction. For a larger step it uses std::upper_bound, which finds the first entry strictly above the percentage. For a smaller step it uses std::lower_bound and takes the entry before it, which is strictly below. When no such entry exists it returns 0, which cannot be confused with a real step because the smallest entry is 25. I considered adding or subtracting a fixed amount instead, but that would produce percentages the box has no entry for, while a listed step always has one to select.

Two inputs show the difference. With the page fitted at 133, the present bar makes the user open the list and decide between 125 and 150 without being told about the 133. With the new buttons, "+" asks zoomStep for the entry above 133 and calls setZoom(150), and "-" calls setZoom(125). With a fixed zoom of 100, which is itself in the list, the strict comparisons matter: "+" gives 125 and "-" gives 75, and neither returns 100 again.

At the ends, 300 has no larger entry and 25 has no smaller one, so zoomStep returns 0 in those directions. A percentage outside the list behaves sensibly too: from 350 the smaller step is 300, and from 10 the larger step is 25. The click handler ignores a 0, so a press that finds no step leaves the zoom alone. That check is worth keeping even though the buttons are disabled at the ends, because in a fit mode the percentage probably depends on the viewport, which may change slightly after the buttons were last updated.

updateControls() is where the bar's buttons are enabled and disabled, so the new ones belong there. They need shown to be true, as m_zoom does, and a step to exist in their direction. The header stays as it is, so there is no member pointer for them; updateControls() finds them with findChild() by their object names, "alejar" and "acercar". The lookup is safe because the constructor creates both buttons before it calls updateControls(), and its cost is negligible next to drawing a page.

For the keys I use QKeySequence::ZoomOut and QKeySequence::ZoomIn through setShortcut() on the buttons. A shortcut attached to a button follows its enabled state, so the keys stop working at the end of the list without a second condition. The shortcut applies to the whole window, so I still have to check that no window holding a viewer already uses Ctrl+- or Ctrl++, since the two would then be ambiguous. The tooltips name the keys so that they can be discovered.

The buttons go directly after m_zoom in both creation order and layout, so tab order should match what the eye sees. Existing callers of setZoom(), fitPageWidth() and fitWholePage() are unaffected, and choosing from the list works as it does now. A step taken from a fit does leave that fit for a fixed percentage, just as choosing a percentage from the list does.

A test should find the buttons by name and click them with a report shown. From setZoom(100), "acercar" should give 125, and "alejar" should then return to 100. At 300 "acercar" should be disabled and "alejar" enabled, with the reverse at 25. From fitWholePage(), a step up should leave zoomMode() at Percent with a percentage above the one read just before the click, provided that one is below 300. With no report shown, both buttons should be disabled.

@@ -31,6 +31,8 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -47,7 +49,23 @@
     return b;
 }
 
+// In ascending order, which zoomStep() relies on.
 const int zoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300};
+
+// The first listed percentage above `percent` when `larger`, otherwise the last one below it; 0
+// when there is none. `percent` itself need not be listed, as a fitted page's seldom is: from 133
+// the steps are 150 and 125.
+int zoomStep(int percent, bool larger)
+{
+    const int *begin = std::begin(zoomSteps);
+    const int *end = std::end(zoomSteps);
+    if (larger) {
+        const int *above = std::upper_bound(begin, end, percent);
+        return above == end ? 0 : *above;
+    }
+    const int *notBelow = std::lower_bound(begin, end, percent);
+    return notBelow == begin ? 0 : *(notBelow - 1);
+}
 
 } // namespace
 
@@ -80,6 +98,13 @@
     // handler and updateControls() both tell them apart by -1 and -2.
     m_zoom->addItem(QStringLiteral("Ancho de página"), int(-1));
     m_zoom->addItem(QStringLiteral("Página completa"), int(-2));
+    // updateControls() finds these two by their object names.
+    auto *zoomOut = button(bar, QStringLiteral("alejar"), QStringLiteral("-"),
+                           QStringLiteral("Alejar (Ctrl+-)"));
+    zoomOut->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    auto *zoomIn = button(bar, QStringLiteral("acercar"), QStringLiteral("+"),
+                          QStringLiteral("Acercar (Ctrl++)"));
+    zoomIn->setShortcut(QKeySequence(QKeySequence::ZoomIn));
     row->addWidget(m_print);
     row->addWidget(m_export);
     row->addSpacing(12);
@@ -90,6 +115,8 @@
     row->addWidget(m_last);
     row->addSpacing(12);
     row->addWidget(m_zoom);
+    row->addWidget(zoomOut);
+    row->addWidget(zoomIn);
     row->addStretch();
 
     m_scroll = new QScrollArea(this);
@@ -124,6 +151,15 @@
         else
             setZoom(z);
     });
+    // A step starts from the zoom in use, not from the entry selected in the box, so that it also
+    // works from a fit mode, which it leaves for a fixed percentage.
+    const auto step = [this](bool larger) {
+        const int z = zoomStep(zoomPercent(), larger);
+        if (z > 0)
+            setZoom(z);
+    };
+    connect(zoomOut, &QToolButton::clicked, this, [step] { step(false); });
+    connect(zoomIn, &QToolButton::clicked, this, [step] { step(true); });
     updateControls();
 }
 
@@ -386,6 +422,13 @@
     m_print->setEnabled(shown);
     m_export->setEnabled(shown);
     m_zoom->setEnabled(shown);
+    // A disabled button does not answer to its shortcut either, so the keys stop at the same ends
+    // of the list.
+    const int percent = zoomPercent();
+    auto *zoomOut = findChild<QToolButton *>(QStringLiteral("alejar"));
+    zoomOut->setEnabled(shown && zoomStep(percent, false) > 0);
+    auto *zoomIn = findChild<QToolButton *>(QStringLiteral("acercar"));
+    zoomIn->setEnabled(shown && zoomStep(percent, true) > 0);
     // Until the report is whole its page count is not known.
     m_pageLabel->setText(!shown ? QString()
                          : whole
